The weekly endless-level popup takes every leading weekly record off the player's pending list, but it has room for three rewards at most. When four or more weekly records are waiting, those after the third are removed from the list without ever appearing, so the player never learns about them. One weekly popup should take only as many records as it can show and leave the others pending, in order, for a later popup. The layouts for one, two and three rewards should look as they do today. The popup's room and its slot layout should be stated together, so that they cannot drift apart.

The weekly kind has its own `CollectRewards`, which loops while the first pending record exists and has the type `kInfiniteLevelWeekly`. Each round calls `PopPendingEventReward`, which removes the record from the player, and pushes the result into `m_rewards`. The loop stops at a record of another type or at the end of the list. It does not look at how many rewards it has already taken.

The view is less generous. `ShowRewardImages` walks five slots, treats indices 0 to 2 as the main group and indices 3 and 4 as the slots of `rewards_two`, and computes the reward for a slot as `slot % 3`. That expression can only give 0, 1 or 2. Whatever the length of `m_rewards`, a reward at index 3 or above has no slot that could draw it.

Together these two steps lose information. Once a record has been popped, `m_rewards` is the only place in this popup that holds it. If the view has no slot for it, nothing tells the player about it. The reward itself has probably been granted before the record was queued, so I expect that the player misses the announcement and not the goods, but that still has to be checked in the code that queues weekly records.

Take six weekly records with the rewards A, B, C, D, E and F. Today the loop pops all six, `rewards.size() >= 3` selects the main group, and slots 0, 1 and 2 show A, B and C. D, E and F are off the pending list and have no slot. With the new condition the loop stops when `m_rewards` holds three entries, so the popup shows the same A, B and C while D, E and F remain pending in that order.

Now take two records, A and B. Today `rewards.size() >= 3` is false, so slots 0 to 2 are hidden, slot 3 maps to reward 0 and slot 4 to reward 1. In the new code `KindWeeklyGroupFor(2)` returns the group that starts at index 3 and holds two slots, so slot 3 again shows A and slot 4 shows B. With a single record slot 4 stays hidden in both versions, and with no records all five slots are hidden in both.

Leaving records behind is not a new situation for this popup. The loop already stops at a record of another type, and its comment says that a weekly record behind a daily one waits. A full popup becomes a second reason to stop, with the same consequence. The code that opens the reward screen probably looks for pending records again later, because the waiting weekly record already depends on that, but I would confirm it by hand with four records queued.

The limit belongs in the collection step and not in the view. By the time the view runs, the records are already off the list, and `TQNPlayer` only offers `AddPendingEventReward`, which appends. Putting surplus records back through it would move them behind anything queued after them. Not popping them in the first place keeps their order without any repair.

I also considered merging records of the same reward into one slot with a summed amount. That would make an overflow rarer, but four different rewards would still overflow, and two separate gold prizes would look different from today. Another possibility is to start a new popup whenever `extra`, the position, changes. The class comment describes leading weekly records as shown together, so I keep that behaviour up to the number of slots.

A bare `m_rewards.size() < 3` in the loop would fix the symptom, but it would add one more literal that has to agree with `slot <= 2`, `slot % 3` and `rewards.size() >= 3`. Those literals in turn follow from two name tables that are local to `CreateRewardSlots`. If someone added a slot to a table, none of the other places would notice. I therefore move the tables to file scope and derive the counts, the two groups and the capacity from them with `std::size`.

Two compile-time checks protect that arrangement. One requires the `rewards_two` table to be shorter than the main table, because the choice between the groups relies on it. The other requires that the group chosen for a full popup has as many slots as the popup may collect. The capacity is a constant instead of `m_rewardSlots.size()`, since that vector counts both groups and would give five, and collection would then depend on the slots having been created first.

The lookup rules for widgets stay as they are. The main slots are still searched through the tree under `m_main`, and the other two are still asked for with `FindWidget` on the `rewards_two` dialog itself. A missing dialog still yields slots with three null members instead of fewer slots. This matters because the view finds a group by its first index, so a skipped entry would shift the ones after it.

The order inside the image step also has to survive. Visibility is set before the texture, and `ShowRegion` hides an image whose region is not loaded. If the slot were filled first and made visible afterwards, that protection would be undone. The new loop therefore calls `KindSetSlotVisible` before `KindFillSlot`, and a comment records the reason.

The position sentence needs no new logic. It reads `extra` from the first entry of `m_rewards`, so with three records per popup a later popup uses the position carried by its own first record. In the six-record example, if A, B and C carry 0 and D, E and F carry 2, the first popup asks for the ordinal of 1 and the second for the ordinal of 3. Today the second position is never mentioned.

A test should queue four weekly records, run the collection on one model and expect three rewards in it and the fourth record still first on the player's list. A second model should then collect exactly that one. I would also pin weekly, weekly, daily, weekly, where two records are taken and the daily one is next. On the view side, the visible slot indices for zero to three rewards should be none, then 3, then 3 and 4, then 0 to 2.

@@ -4,8 +4,10 @@
  * widgets, the views fill them from the collected rewards or from save data, and two controllers
  * lead from the okay button to the event hub. Initialise and SetRewardText overrides call the base
  * step first and add to it, while the weekly kind replaces slot creation, reward collection and
- * the image step outright. Views that need extra fields cast the base model pointer statically, so
- * each must be paired with a model of the type it casts to, as the kind table does.
+ * the image step outright. Its popup takes one batch of records, as many as its slots can show,
+ * and leaves the records after the batch pending. Views that need extra fields cast the base model
+ * pointer statically, so each must be paired with a model of the type it casts to, as the kind
+ * table does.
  */
 #include "source/screens/EventReward/EventRewardKinds.h"
 
@@ -29,7 +31,10 @@
 #include "source/maphud/Hud.h"
 #include "source/screens/EventHubScreen.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace Kelvane::Fizzgrove {
 
@@ -37,6 +42,53 @@
 
 // The largest int32_t, passed as a play count: 2147483647 rounds, which in practice never run out.
 constexpr int32_t KindkLoopForever = 0x7FFFFFFF;
+
+// The widget names of one reward slot.
+struct KindSlotNames {
+    const char* image;
+    const char* background;
+    const char* text;
+};
+
+// The weekly popup has two groups of slots and uses one of them at a time. These tables are the
+// only place that says how many slots each group has; the counts below follow from them.
+constexpr KindSlotNames KindkWeeklyMainSlots[] = {{"image_reward", "bg_reward", "text_reward_text"},
+                                                  {"image_reward1", "bg_reward1", "text_reward_text1"},
+                                                  {"image_reward2", "bg_reward2", "text_reward_text2"}};
+constexpr KindSlotNames KindkWeeklyTwoSlots[] = {{"image_reward3", "bg_reward3", "text_reward_text3"},
+                                                 {"image_reward4", "bg_reward4", "text_reward_text4"}};
+constexpr size_t KindkWeeklyMainCount = std::size(KindkWeeklyMainSlots);
+constexpr size_t KindkWeeklyTwoCount = std::size(KindkWeeklyTwoSlots);
+
+// The most rewards one weekly popup can show, and so the most records it may take.
+constexpr size_t KindkWeeklyCapacity = KindkWeeklyMainCount;
+
+// One group as a run of neighbouring entries in the model's slot list.
+struct KindSlotGroup {
+    size_t first;
+    size_t count;
+
+    // Whether the slot at that index shows a reward when this group is the one in use. The
+    // group's slots are filled from its first one on.
+    constexpr bool Shows(size_t _slot, size_t _rewardCount) const
+    {
+        return _slot >= first && _slot < first + count && _slot - first < _rewardCount;
+    }
+};
+
+// The weekly CreateRewardSlots adds the main slots first and those of "rewards_two" after them.
+constexpr KindSlotGroup KindkWeeklyMainGroup{0, KindkWeeklyMainCount};
+constexpr KindSlotGroup KindkWeeklyTwoGroup{KindkWeeklyMainCount, KindkWeeklyTwoCount};
+
+// The smaller group is used as long as the rewards fit into it.
+constexpr KindSlotGroup KindWeeklyGroupFor(size_t _rewardCount)
+{
+    return _rewardCount > KindkWeeklyTwoCount ? KindkWeeklyMainGroup : KindkWeeklyTwoGroup;
+}
+
+static_assert(KindkWeeklyTwoCount < KindkWeeklyMainCount, "the main slots must be the larger group");
+static_assert(KindWeeklyGroupFor(KindkWeeklyCapacity).count == KindkWeeklyCapacity,
+              "a full weekly popup needs a slot for each of its rewards");
 
 Engine::SharedPtr<EventProperties> KindCurrentEvent()
 {
@@ -52,6 +104,14 @@
     return player != nullptr ? &player->GetEventSaveDataService() : nullptr;
 }
 
+// Whether the player's oldest pending record is a weekly one. The record is looked up on each call,
+// as a pointer from before a pop would refer to a removed record.
+bool KindIsWeeklyNext(const TQNPlayer& _player)
+{
+    const PendingEventReward* next = _player.GetFirstPendingEventReward();
+    return next != nullptr && next->type == PendingEventReward::kInfiniteLevelWeekly;
+}
+
 // A null label is skipped, so a layout without that widget just shows no text.
 void KindSetText(TextLabel* _label, const Engine::String& _text)
 {
@@ -63,6 +123,40 @@
 void KindSetTextureKeepingSize(Image* _image, uint32_t _textureId)
 {
     ShowRegion(_image, _textureId, false);
+}
+
+// The slot's widgets, searched through the whole tree under _in. A missing one is left null.
+RewardSlot KindFindSlotInTree(Widget* _in, const KindSlotNames& _names)
+{
+    return {FindWidgetAs<Image>(_in, _names.image), FindWidgetIn(_in, _names.background),
+            FindWidgetAs<TextLabel>(_in, _names.text)};
+}
+
+// The slot's widgets among the direct children of _dialog. Without a dialog all three are null,
+// and dynamic_cast gives null for a widget of another type.
+RewardSlot KindFindSlotInDialog(Dialog* _dialog, const KindSlotNames& _names)
+{
+    const auto find = [_dialog](const char* _name) -> Widget* {
+        return _dialog != nullptr ? _dialog->FindWidget(_name) : nullptr;
+    };
+    return {dynamic_cast<Image*>(find(_names.image)), find(_names.background),
+            dynamic_cast<TextLabel*>(find(_names.text))};
+}
+
+// Shows or hides whichever of the slot's widgets the layout has.
+void KindSetSlotVisible(const RewardSlot& _slot, bool _visible)
+{
+    for (Widget* widget : {static_cast<Widget*>(_slot.image), _slot.background, static_cast<Widget*>(_slot.text)})
+        if (widget != nullptr)
+            widget->SetVisible(_visible);
+}
+
+// Puts the reward's icon and text into the slot.
+void KindFillSlot(const RewardSlot& _slot, const ShownReward& _reward)
+{
+    const RewardUIData shown = RewardUtils::GetRewardUIData(_reward.rewardName, uint32_t(_reward.amount));
+    KindSetTextureKeepingSize(_slot.image, shown.m_iconId);
+    KindSetText(_slot.text, shown.m_text);
 }
 
 Engine::String KindNumber(int32_t _value)
@@ -184,43 +278,31 @@
                 Engine::Localization::GetText("You caught %s!", KindNumber(model->m_rewards.front().extra)));
 }
 
-// The order of the slots is a contract with the weekly ShowRewardImages: indices 0 to 2 are the
-// main slots and 3 to 4 those of "rewards_two". A slot is added even when its widgets are missing,
-// so the indices never shift.
+// The order of the slots is a contract with the weekly ShowRewardImages, which finds a group by its
+// first index: the main slots come first and those of "rewards_two" follow. A slot is added even
+// when its widgets are missing, so the indices never shift.
 void EventRewardScreenInfiniteLevelWeeklyModel::CreateRewardSlots()
 {
-    struct SlotNames {
-        const char* image;
-        const char* background;
-        const char* text;
-    };
-    constexpr SlotNames kMainSlots[] = {{"image_reward", "bg_reward", "text_reward_text"},
-                                        {"image_reward1", "bg_reward1", "text_reward_text1"},
-                                        {"image_reward2", "bg_reward2", "text_reward_text2"}};
-    constexpr SlotNames kTwoSlots[] = {{"image_reward3", "bg_reward3", "text_reward_text3"},
-                                       {"image_reward4", "bg_reward4", "text_reward_text4"}};
-    for (const SlotNames& slot : kMainSlots)
-        m_rewardSlots.push_back({FindWidgetAs<Image>(m_main, slot.image), FindWidgetIn(m_main, slot.background),
-                                 FindWidgetAs<TextLabel>(m_main, slot.text)});
-    // Direct children of "rewards_two".
+    for (const KindSlotNames& names : KindkWeeklyMainSlots)
+        m_rewardSlots.push_back(KindFindSlotInTree(m_main, names));
+    // Null when the layout has no such dialog; its slots are then added without widgets.
     auto* two = FindWidgetAs<Dialog>(m_root, "rewards_two");
-    // The dialog is tested for each member because it may be absent, and dynamic_cast gives null
-    // for a widget of another type.
-    for (const SlotNames& slot : kTwoSlots)
-        m_rewardSlots.push_back({two != nullptr ? dynamic_cast<Image*>(two->FindWidget(slot.image)) : nullptr,
-                                 two != nullptr ? two->FindWidget(slot.background) : nullptr,
-                                 two != nullptr ? dynamic_cast<TextLabel*>(two->FindWidget(slot.text)) : nullptr});
+    for (const KindSlotNames& names : KindkWeeklyTwoSlots)
+        m_rewardSlots.push_back(KindFindSlotInDialog(two, names));
 }
 
 void EventRewardScreenInfiniteLevelWeeklyModel::CollectRewards()
 {
     TQNPlayer* player = ProgressLogic::GetInstance().GetPlayer();
-    // Takes records from the front until one of another type comes up, and leaves the rest
-    // pending. With weekly, weekly, daily, weekly it takes two, and the last weekly record waits
-    // behind the daily one. The first record is asked for again each round, as a pointer from
-    // before the pop would refer to a removed record.
-    while (player != nullptr && player->GetFirstPendingEventReward() != nullptr
-           && player->GetFirstPendingEventReward()->type == PendingEventReward::kInfiniteLevelWeekly) {
+    if (player == nullptr)
+        return;
+    // Takes weekly records from the front until the popup is full or a record of another type
+    // comes up, and leaves the rest pending. With four weekly records it takes three, and the
+    // fourth stays first in the list. With weekly, weekly, daily, weekly it takes two, and the
+    // last weekly record waits behind the daily one.
+    // The room is tested before the pop: a record taken without a slot to show it would be lost,
+    // and adding it again would put it behind the records queued after it.
+    while (m_rewards.size() < KindkWeeklyCapacity && KindIsWeeklyNext(*player)) {
         // The pop takes the record off the player's list, so from here on m_rewards holds what the
         // popup shows.
         const PendingEventReward reward = player->PopPendingEventReward();
@@ -231,26 +313,19 @@
 void EventRewardScreenInfiniteLevelWeeklyView::ShowRewardImages()
 {
     const std::vector<ShownReward>& rewards = m_model->m_rewards;
-    for (size_t slot = 0; slot < m_model->m_rewardSlots.size(); ++slot) {
-        const RewardSlot& place = m_model->m_rewardSlots[slot];
-        const bool inMain = slot <= 2;
-        const size_t reward = slot % 3;
-        // Only one group of slots is used. With two rewards the main slots fail the first test,
-        // and slots 3 and 4 map to rewards 0 and 1. With one reward slot 4 maps to reward 1 and
-        // stays unused. With three, slots 0 to 2 show rewards 0 to 2 and the other group is
-        // hidden.
-        const bool used = inMain == (rewards.size() >= 3) && reward < rewards.size();
+    const std::vector<RewardSlot>& slots = m_model->m_rewardSlots;
+    // Only one group of slots is used. With two rewards slots 3 and 4 show rewards 0 and 1, and
+    // with one reward slot 4 stays unused. With three, slots 0 to 2 show rewards 0 to 2 and the
+    // other group is hidden.
+    const KindSlotGroup group = KindWeeklyGroupFor(rewards.size());
+    for (size_t index = 0; index < slots.size(); ++index) {
+        const bool used = group.Shows(index, rewards.size());
         // Visibility is set both ways, so the result does not depend on how the layout left these
-        // widgets.
-        for (Widget* widget : {static_cast<Widget*>(place.image), place.background, static_cast<Widget*>(place.text)})
-            if (widget != nullptr)
-                widget->SetVisible(used);
-        if (!used)
-            continue;
-        const RewardUIData shown =
-            RewardUtils::GetRewardUIData(rewards[reward].rewardName, uint32_t(rewards[reward].amount));
-        KindSetTextureKeepingSize(place.image, shown.m_iconId);
-        KindSetText(place.text, shown.m_text);
+        // widgets. It is set before the slot is filled, because filling hides an image whose
+        // region is not loaded.
+        KindSetSlotVisible(slots[index], used);
+        if (used)
+            KindFillSlot(slots[index], rewards[index - group.first]);
     }
 }
 
@@ -259,7 +334,9 @@
     EventRewardScreenView::SetRewardText();
     auto* model = static_cast<EventRewardScreenInfiniteLevelWeeklyModel*>(m_model);
     // Here extra is a position counted from zero, so 0 asks for the ordinal of 1 and 2 for that of
-    // 3. The ordinal is translated before it goes into the sentence.
+    // 3. It comes from the first record of this popup's batch, so a later batch names the position
+    // that its own first record carries. The ordinal is translated before it goes into the
+    // sentence.
     if (!model->m_rewards.empty())
         KindSetText(model->m_textCollected,
                 Engine::Localization::GetText(
